The view navigation tests hardly leave the first view, and the turn tools are only tried 5 down and 5 left. The right-button check runs with the zoom tool alone. A tool that changes the wrong view, turns the wrong way on the opposite motion or never opens the View popup would pass.

Please cover zooming, rotating and moving in the other three views, the perspective one included, with the remaining views left as they were. Cover the opposite motion for the turn tools, a rotate drag of two motions, and the right button with each navigation tool.

The tests drive the navigation tools with injected mouse events, and most of their drags start at pixel (100, 75). With the default 200 by 150 views, that is the middle of view 0. The perspective view appears in one place, the zoom test, where a drag of 8 pixels up from (300, 225) brings the scene 2 nearer. The rotate and move expectations I am extending read `view(0)` and nothing else.

That leaves a real hole, because the four views share one set of tools. As I know the program, each navigation tool keeps its own drag state, shared by the four views, and receives the view widget as an argument. A tool that wrote to a fixed view, or carried something over from the view used last, would still satisfy expectations that only look at view 0 after a drag in view 0.

The second gap is direction. The turn tools get one drag, 5 down and 5 left, so the expected angle is 355 about row 0 or 5 about the other rows. Nothing there says what 5 up and 5 right gives. A tool that used the absolute value of the horizontal motion would pass for `TOOL_VIEW_TURN` and `TOOL_VIEW_TURN_RIGHT_LEFT`, since their only sample is positive.

The third gap is the right button. The block that presses and releases it runs while `modDoc.toolId` is still `TOOL_VIEW_ZOOM`, so it proves the popup for one tool. Every navigation tool is meant to open the View popup on a right release, and each handles its own events, so one tool says little about the others.

For the views I want one fixture method that drags by an offset from the middle of a chosen view and then checks that the other three kept their zoom and matrix. I call it `dragInView`. It computes the start from the widget's `left` and `top` plus half of `vw` and `vh`, so a test names a view and a motion instead of window coordinates. For view 0 the start is (100, 75) again, and for view 3 it is (300, 225), which are the points the tests already use.

Putting the check on the other views inside the drag means no caller can forget it. The alternative is to repeat a loop over the views in each test, which is longer and easy to leave out next time. The method needs `sameMatrix`, which is defined after the fixture class, so I declare it in the class and define it just below that function. Moving `sameMatrix` above the class would also work, but it shifts code for no gain. The comparison is exact, because a view that nobody touched should hold the same floats.

For zooming, views 1 and 2 start at 1.0. A drag of 16 up adds 16 / 16 and gives 2.0, and 4 down from there takes 4 / 4 away and gives 1.0 again. This covers both step sizes and also a zoom out that succeeds. I keep to motions that divide evenly, because the test should not rest on how a fraction of a step is treated. In the perspective view, 8 down must raise `matrix.m[11]` by 2, which mirrors the existing check of 8 up.

For rotating, the expected matrix comes from `viewTurn`, as it does today, so the exact comparison stays fair: both sides go through the same arithmetic. In views 1 to 3 I drag 7 right and 4 up, which is 4 degrees about row 0 and then 353 about the new row 1. The two signs differ there, so swapping the axes or losing a sign shows. The order matters too, because the second turn uses the row the first has already moved.

A rotate drag of two motions deserves its own case. After the press at (100, 75), the pointer goes to (97, 72) and then to (95, 71). The expected turns are 3 and 3, then 1 and 2. If the tool measured the second motion from the press, it would apply 4 and 5 on top of the first pair, and the matrices would differ. I drain the queue between the two moves so that each is handled as a motion of its own.

For the turn tools I keep the existing drag and add its reverse in the same loop pass, starting from the matrix the first drag left. The expected angle becomes 5 about row 0 or 355 about the other rows. I do not compare with the orientation before both drags: turning by 5 and then by 355 rounds twice, and there is no promise that it returns to the identical floats.

The move test today sets the zoom of view 0 to 2.0, so 10 pixels right become 5 units. In views 1 and 2, at zoom 1.0, a drag of 8 right and 4 up should add 8 to `m[3]` and 4 to `m[7]`. The perspective view moves a quarter unit per pixel, so the same drag adds 2 and 1. If the tool divided by the zoom there as well, it would add 8 and 4 and fail. The way back is checked with a small tolerance, because the perspective translations may start as tiny rounding residues that adding and subtracting 2 does not preserve.

The right-button block becomes a loop over the seven navigation tools. Each pass keeps every check there is now: closed after the press, open after the release, registered in `dlg.popup`, aimed at `views[0]` and closed by Escape. It also checks that the view's zoom and matrix are unchanged. I reset `viewPopupTarget` to `NULL` before each press, because otherwise the first tool's value would satisfy the check for all the later ones.

Each pass presses 20 pixels further right, from x 40 to x 160, which stays inside view 0. Seven right clicks on one pixel might be taken for a double click, and I have no reason to make the test depend on that. I hold the tool ids in an `int` array, so the loop does not need all the constants to share one type. Failure messages carry the tool id or the view number, since a bare failure inside a loop would not tell which case broke.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing that shifts is where the zoom tool's right press lands, from (60, 60) to another point in the same view. The new numbers follow from the step rules the tests already state and from the quarter unit per pixel that the move tool documents for perspective views. The tests should therefore pass with the tools as they are, which still has to be confirmed by running them.

@@ -35,6 +35,7 @@
     move(x1, y1);
     release(x1, y1);
   }
+  void dragInView(int i, int dx, int dy);
 };
 
 bool sameMatrix(const mat3dDef &a, const mat3dDef &b)
@@ -43,6 +44,23 @@
     if (a.m[i] != b.m[i])
       return false;
   return true;
+}
+
+// Drags by (dx, dy) from the middle of view i, in one motion; the other three
+// views must keep their zoom and matrix.
+void ViewNavTest::dragInView(int i, int dx, int dy)
+{
+  viewDef before[4];
+  for (int k = 0; k < 4; k++)
+    before[k] = *view(k);
+  int x = views[i].left + vw / 2, y = views[i].top + vh / 2;
+  drag(x, y, x + dx, y + dy);
+  for (int k = 0; k < 4; k++) {
+    if (k == i)
+      continue;
+    EXPECT_EQ(before[k].zoom, view(k)->zoom) << "drag in view " << i << ", view " << k;
+    EXPECT_TRUE(sameMatrix(before[k].matrix, view(k)->matrix)) << "drag in view " << i << ", view " << k;
+  }
 }
 
 TEST_F(ViewNavTest, ZoomSteps)
@@ -63,6 +81,16 @@
   float depth = view(3)->matrix.m[11];
   drag(300, 225, 300, 217);
   EXPECT_FLOAT_EQ(depth - 2.0f, view(3)->matrix.m[11]);
+  depth = view(3)->matrix.m[11];
+  dragInView(3, 0, 8);  // 8 down takes it 2 farther
+  EXPECT_FLOAT_EQ(depth + 2.0f, view(3)->matrix.m[11]);
+  // The other orthographic views step alike, in and out.
+  for (int i : {1, 2}) {
+    dragInView(i, 0, -16);  // at 1.0: + 16 / 16
+    EXPECT_FLOAT_EQ(2.0f, view(i)->zoom) << i;
+    dragInView(i, 0, 4);  // above 1.0: - 4 / 4
+    EXPECT_FLOAT_EQ(1.0f, view(i)->zoom) << i;
+  }
 }
 
 TEST_F(ViewNavTest, PanZoomsIntoTheRectangleAndCentresIt)
@@ -104,6 +132,27 @@
   drag(100, 75, 97, 72);
   EXPECT_TRUE(sameMatrix(want.matrix, view(0)->matrix));
 
+  // In a drag of two motions the second counts from the end of the first.
+  press(100, 75);
+  move(97, 72);
+  harnessDrain();
+  move(95, 71);
+  release(95, 71);
+  viewTurn(&want, 0, 3, c);
+  viewTurn(&want, 1, 3, c);
+  viewTurn(&want, 0, 1, c);
+  viewTurn(&want, 1, 2, c);
+  EXPECT_TRUE(sameMatrix(want.matrix, view(0)->matrix));
+
+  // The other views turn alike, the perspective one too.
+  for (int i : {1, 2, 3}) {
+    want = *view(i);
+    viewTurn(&want, 0, 4, c);
+    viewTurn(&want, 1, 353, c);
+    dragInView(i, 7, -4);
+    EXPECT_TRUE(sameMatrix(want.matrix, view(i)->matrix)) << i;
+  }
+
   // The turn tools use one motion each: the screen-plane turn the horizontal.
   for (int id : {TOOL_VIEW_TURN, TOOL_VIEW_TURN_UP_DOWN, TOOL_VIEW_TURN_RIGHT_LEFT}) {
     modDoc.toolId = id;
@@ -113,6 +162,9 @@
     viewTurn(&want, row, row == 0 ? 355 : 5, c);
     drag(100, 75, 95, 80);  // 5 down and 5 left
     EXPECT_TRUE(sameMatrix(want.matrix, view(0)->matrix)) << id;
+    viewTurn(&want, row, row == 0 ? 5 : 355, c);
+    dragInView(0, 5, -5);  // 5 up and 5 right
+    EXPECT_TRUE(sameMatrix(want.matrix, view(0)->matrix)) << id;
   }
 }
 
@@ -124,6 +176,17 @@
   drag(100, 75, 110, 71);
   EXPECT_FLOAT_EQ(5.0f, view(0)->matrix.m[3]);
   EXPECT_FLOAT_EQ(2.0f, view(0)->matrix.m[7]);
+  // The other views: one unit per pixel at zoom 1.0, a quarter in perspective.
+  for (int i : {1, 2, 3}) {
+    float perPixel = i == 3 ? 0.25f : 1.0f;
+    float x = view(i)->matrix.m[3], y = view(i)->matrix.m[7];
+    dragInView(i, 8, -4);
+    EXPECT_FLOAT_EQ(x + 8 * perPixel, view(i)->matrix.m[3]) << i;
+    EXPECT_FLOAT_EQ(y + 4 * perPixel, view(i)->matrix.m[7]) << i;
+    dragInView(i, -8, 4);
+    EXPECT_NEAR(x, view(i)->matrix.m[3], 1e-4f) << i;
+    EXPECT_NEAR(y, view(i)->matrix.m[7], 1e-4f) << i;
+  }
   // Alt and drag runs it from any tool.
   modDoc.toolId = TOOL_OBJ_SELECT;
   harnessKeyDown(win, ZVK_MENU);
@@ -144,18 +207,30 @@
   release(100, 40);
   EXPECT_FLOAT_EQ(1.0f, view(0)->zoom);
 
-  // A right press does nothing; its release opens the View popup.
-  harnessMouseDown(win, 60, 60, RAW_BUTTON_RIGHT);
-  harnessDrain();
-  EXPECT_FALSE(viewPopupMenu()->menu.isOpen);
-  harnessMouseUp(win, 60, 60, RAW_BUTTON_RIGHT);
-  harnessDrain();
-  EXPECT_TRUE(viewPopupMenu()->menu.isOpen);
-  EXPECT_EQ(viewPopupMenu(), dlg.popup);
-  EXPECT_EQ(&views[0], viewPopupTarget);
-  harnessKey(win, ZVK_ESCAPE);
-  harnessDrain();
-  EXPECT_FALSE(viewPopupMenu()->menu.isOpen);
+  // With each navigation tool a right press does nothing; its release opens
+  // the View popup.
+  const int ids[] = {TOOL_VIEW_ROTATE, TOOL_VIEW_TURN, TOOL_VIEW_TURN_UP_DOWN, TOOL_VIEW_TURN_RIGHT_LEFT,
+                     TOOL_VIEW_ZOOM, TOOL_VIEW_PAN, TOOL_VIEW_MOVE};
+  int x = 40;  // another place each time: never a double click
+  for (int id : ids) {
+    modDoc.toolId = id;
+    viewPopupTarget = NULL;
+    viewDef before = *view(0);
+    harnessMouseDown(win, x, 60, RAW_BUTTON_RIGHT);
+    harnessDrain();
+    EXPECT_FALSE(viewPopupMenu()->menu.isOpen) << id;
+    harnessMouseUp(win, x, 60, RAW_BUTTON_RIGHT);
+    harnessDrain();
+    EXPECT_TRUE(viewPopupMenu()->menu.isOpen) << id;
+    EXPECT_EQ(viewPopupMenu(), dlg.popup) << id;
+    EXPECT_EQ(&views[0], viewPopupTarget) << id;
+    harnessKey(win, ZVK_ESCAPE);
+    harnessDrain();
+    EXPECT_FALSE(viewPopupMenu()->menu.isOpen) << id;
+    EXPECT_EQ(before.zoom, view(0)->zoom) << id;
+    EXPECT_TRUE(sameMatrix(before.matrix, view(0)->matrix)) << id;
+    x += 20;
+  }
 }
 
 TEST_F(ViewNavTest, MeasureShowsTheDistanceAndLeavesNoLine)
